The binary digitiser session tests pin down what is written byte for byte, but they check loading only in spots. After a round trip, only some of the offsets, scales and reference point values are compared, so a swapped or forgotten field could go unnoticed. The hand-built record knows a single path, "map.bmp", so neither an empty path nor a very long one is covered. Truncated files are tried at four chosen lengths. Please make these tests cover each stored field on loading, paths of differing lengths, and truncation at any point of the record, without weakening an existing check.

The binary session tests are lopsided. On the writing side, `out.Bytes()` is compared with the whole of `SessionBytes(0x81)`, so a field in the wrong place or of the wrong width fails at once. On the loading side, the test reads the same bytes back and then looks at `mapPath`, `calibrated`, `scaleY`, `offsetX`, `geoX1` and `geoLon2`, followed by `HasBothGeoPoints()`. The remaining offset, the remaining scale and six of the eight reference point values are not compared directly after that load.

That matters because a session goes field by field with no header. If `Read` took two adjacent floats in the wrong order, or `ApplyTo` copied a latitude into the wrong member, the file would still load without an error and the map would simply be misplaced. For instance, the record carries 1000, 5000, 2 and -3 as its four floats. If a mistake left `loaded.offsetY` at its default of 0 instead of 5000, the present checks on `offsetX` and `scaleY` would both pass. With `offsetY` and `scaleX` compared as well, the same mistake fails on the `offsetY` line.

For the reference points I want one helper, `ExpectSameReferencePoints`, that compares all eight values of two `DigitiserGeoReference` objects. The same comparison is needed three times: for the calibrated round trip, for the uncalibrated one, and for the record that carries no points. Writing eight expectations out each time would bury the test. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not say which session it came from.

In the two round trips the expected side is `digitiser.geo`, the structure that the test fills before writing. That keeps the literals in one place and still covers the old checks: `geoX1` is 1100.0 there, `geoLat2` is 51.5 and `geoLon2` is -0.5. The four offsets and scales stay as plain expectations with literal values, since they are compared only once. I make no claim about offsets and scales in the uncalibrated case; whether they should be restored there is a separate question, and the existing test does not ask it either.

The record without a reference block needs a sharper starting state. Today only `geoX1` is set to 7.0 beforehand and checked afterwards, so an `ApplyTo` that left `geoX1` alone but overwrote the second point would pass. I give the eight values the distinct numbers 7.0 to 14.0, none of which is among the session's values, and compare the whole set. The header promises that the reference points are applied when the file has them, so leaving all eight alone is the behaviour to hold it to.

The second gap is the path. `SessionBytes` writes a fixed byte 0x07 and then "map.bmp", and its own comment admits that a name of another length needs another first byte. I let the function take the path, with "map.bmp" as the default, so the calls that pass only flags still produce the same bytes. The length byte is then computed from `path.size()`. The comment about the total of 28 or 92 bytes must now say that it holds for a path of 7 characters.

The lengths worth trying come from the archive. `Archive` puts a text of fewer than 0xFF characters behind one length byte, and its reading side treats a first byte of 0xFF as the start of a longer form. So 254 is the last length with the simple form and 255 is the first without it. An empty path and a path of one character cover the low end. An empty path is also a realistic state, because a `Digitiser` starts with an empty `mapPath`.

For 0, 1 and 254 characters the new test compares the written bytes with `SessionBytes(0x81, path)`. With 254 characters the first byte is 0xFE and the record is 1 + 254 + 4 + 16 + 64 = 339 bytes. For 255 I check only the round trip, because the exact layout of the longer length belongs to `Archive` and is probably covered by its own tests. Repeating that layout here would tie the session test to a detail that it does not own.

In that test the path alone is not enough to compare. A length that is read one byte off could shift what follows it, so I also look at `geoLon2`, the last double of the record, and at `BytesLeft()`, which must be 0 once `Read` returns. The test works on `DigitiserSession` directly: it reads the default record, replaces `mapPath`, writes it and reads it back. This avoids repeating the long digitiser setup and keeps `ApplyTo` out of a question that concerns only the stored form.

The third gap is truncation. The present loop cuts the 92-byte record to 0, 5, 20 and 91 bytes. No cut falls inside the flags, which occupy bytes 8 to 11, nor at 28 bytes, where the calibration is complete and the announced reference points are missing entirely. The header says that `Read` raises `ArchiveError` when the file ends early, and that holds for any shorter prefix, so I can try them all instead of picking more samples.

I run this for flags 0x01 as well as 0x81, since the shorter record ends with the floats and needs its own last cut at 27 bytes. That makes 28 + 92 = 120 small in-memory reads, which cost next to nothing. The four lengths used today are all among them, so no check is lost. The failure message gives the flags and the length, because a bare length would be ambiguous between the two records.

A different route would be an equality operator on `DigitiserSession` or `DigitiserGeoReference`, but that would change headers of the program for the sake of a test, and a failure would not name the field that differs. Keeping everything in the test avoids both drawbacks. The expectations follow from the declared behaviour of `Read`, `Write` and `ApplyTo`, so the program itself should need no change.

@@ -28,22 +28,38 @@
     bytes.append(raw, sizeof(T));
 }
 
-std::string SessionBytes(std::int32_t flags)
+std::string SessionBytes(std::int32_t flags, const std::string& path = "map.bmp")
 {
     std::string bytes;
-    // The path is stored as a length byte and its characters, with no terminator, so a name of
-    // another length needs another first byte.
-    bytes += '\x07';
-    bytes += "map.bmp";
+    // The path is stored as a length byte and its characters, with no terminator. One byte serves
+    // up to 254 characters; a longer path is stored differently and must not be passed here.
+    Append(bytes, static_cast<std::uint8_t>(path.size()));
+    bytes += path;
     Append(bytes, flags);
     for (const float value : {1000.0f, 5000.0f, 2.0f, -3.0f})
         Append(bytes, value);
     // Bit 0x80 announces 64 more bytes: X, Y, latitude and longitude of point one, then of point
-    // two. The record is 1 + 7 + 4 + 16 = 28 bytes without them and 92 with them.
+    // two. With a path of 7 characters the record is 1 + 7 + 4 + 16 = 28 bytes without them and
+    // 92 with them.
     if ((flags & 0x80) != 0)
         for (const double value : {1100.0, 4900.0, 52.0, -1.0, 1300.0, 4600.0, 51.5, -0.5})
             Append(bytes, value);
     return bytes;
+}
+
+// `session` tells in a failure which of a test's sessions the points came from.
+void ExpectSameReferencePoints(const DigitiserGeoReference& actual,
+                               const DigitiserGeoReference& expected, const std::string& session)
+{
+    SCOPED_TRACE(session);
+    EXPECT_DOUBLE_EQ(actual.geoX1, expected.geoX1);
+    EXPECT_DOUBLE_EQ(actual.geoY1, expected.geoY1);
+    EXPECT_DOUBLE_EQ(actual.geoLat1, expected.geoLat1);
+    EXPECT_DOUBLE_EQ(actual.geoLon1, expected.geoLon1);
+    EXPECT_DOUBLE_EQ(actual.geoX2, expected.geoX2);
+    EXPECT_DOUBLE_EQ(actual.geoY2, expected.geoY2);
+    EXPECT_DOUBLE_EQ(actual.geoLat2, expected.geoLat2);
+    EXPECT_DOUBLE_EQ(actual.geoLon2, expected.geoLon2);
 }
 
 } // namespace
@@ -76,10 +92,11 @@
     DigitiserSession::Read(in).ApplyTo(loaded);
     EXPECT_EQ(loaded.mapPath, "map.bmp");
     EXPECT_TRUE(loaded.calibrated);
+    EXPECT_FLOAT_EQ(loaded.offsetX, 1000.0f);
+    EXPECT_FLOAT_EQ(loaded.offsetY, 5000.0f);
+    EXPECT_FLOAT_EQ(loaded.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(loaded.scaleY, -3.0f);
-    EXPECT_FLOAT_EQ(loaded.offsetX, 1000.0f);
-    EXPECT_DOUBLE_EQ(loaded.geo.geoX1, 1100.0);
-    EXPECT_DOUBLE_EQ(loaded.geo.geoLon2, -0.5);
+    ExpectSameReferencePoints(loaded.geo, digitiser.geo, "calibrated");
     EXPECT_TRUE(loaded.HasBothGeoPoints());
 
     // Uncalibrated: flags 0x80 only, the reference points still restored.
@@ -91,29 +108,65 @@
     platform::Archive again = platform::Archive::LoadFromMemory(uncalibrated.Bytes());
     DigitiserSession::Read(again).ApplyTo(reloaded);
     EXPECT_FALSE(reloaded.calibrated);
-    EXPECT_DOUBLE_EQ(reloaded.geo.geoLat2, 51.5);
+    ExpectSameReferencePoints(reloaded.geo, digitiser.geo, "uncalibrated");
 
     // Without the reference block the points keep their values.
     Digitiser older;
-    // 7.0 is not among the session's values, so finding it afterwards shows that ApplyTo left the
-    // point alone.
-    older.geo.geoX1 = 7.0;
+    // None of 7.0 to 14.0 is among the session's values, so finding them afterwards shows that
+    // ApplyTo left both points alone.
+    DigitiserGeoReference kept;
+    kept.geoX1 = 7.0;
+    kept.geoY1 = 8.0;
+    kept.geoLat1 = 9.0;
+    kept.geoLon1 = 10.0;
+    kept.geoX2 = 11.0;
+    kept.geoY2 = 12.0;
+    kept.geoLat2 = 13.0;
+    kept.geoLon2 = 14.0;
+    older.geo = kept;
     platform::Archive plain = platform::Archive::LoadFromMemory(SessionBytes(0x01));
     DigitiserSession::Read(plain).ApplyTo(older);
     EXPECT_TRUE(older.calibrated);
-    EXPECT_DOUBLE_EQ(older.geo.geoX1, 7.0);
+    ExpectSameReferencePoints(older.geo, kept, "without reference points");
 }
 
 TEST(DigitiserSessionTest, ShortSessionFileRaisesTheArchiveError)
 {
-    const std::string whole = SessionBytes(0x81);
-    // The cuts fall before the length byte, inside the path, after two of the four floats, and one
-    // byte short of the full 92, so Read has to throw even when just the last double is
-    // incomplete.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{20}, whole.size() - 1})
+    // Every cut, from no byte at all to one byte short of the whole record, so Read has to throw
+    // even when just the last number is incomplete or only the announced points are missing.
+    for (const std::int32_t flags : {0x01, 0x81})
     {
-        platform::Archive in = platform::Archive::LoadFromMemory(whole.substr(0, length));
-        EXPECT_THROW(DigitiserSession::Read(in), platform::ArchiveError) << length;
+        const std::string whole = SessionBytes(flags);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            platform::Archive in = platform::Archive::LoadFromMemory(whole.substr(0, length));
+            EXPECT_THROW(DigitiserSession::Read(in), platform::ArchiveError)
+                << "flags " << flags << ", length " << length;
+        }
+    }
+}
+
+TEST(DigitiserSessionTest, PathsOfDifferentLengthsComeBackWhole)
+{
+    // 254 characters are the most behind a single length byte; 255 take the archive's longer form.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{254}, std::size_t{255}})
+    {
+        const std::string path(length, 'm');
+        platform::Archive source = platform::Archive::LoadFromMemory(SessionBytes(0x81));
+        DigitiserSession session = DigitiserSession::Read(source);
+        session.mapPath = path;
+        platform::Archive out = platform::Archive::StoreToMemory();
+        session.Write(out);
+        if (length < 255)
+            EXPECT_EQ(out.Bytes(), SessionBytes(0x81, path)) << length;
+
+        platform::Archive in = platform::Archive::LoadFromMemory(out.Bytes());
+        const DigitiserSession loaded = DigitiserSession::Read(in);
+        EXPECT_EQ(loaded.mapPath, path) << length;
+        // The last field and the end of the data show that nothing after the path has shifted.
+        EXPECT_DOUBLE_EQ(loaded.geoLon2, -0.5) << length;
+        EXPECT_EQ(in.BytesLeft(), 0u) << length;
     }
 }
 
